A screen reader can read the cells of a grid, but it cannot operate them. Body cells report themselves as selectable and focusable, yet offer no way to do either. Let assistive technology press a body cell or give it the focus, with the same result as a mouse click, including the grid's right to refuse the move. With Qt 6.5 or later, selecting a cell through the table should work too. Header cells stay inoperable. Cells of a disabled grid should report themselves as disabled, and not as selectable or focusable.

The state that a cell reports and the interfaces that it hands out contradict each other. In state(), each body cell of a valid grid sets selectable and focusable to true. In interface_cast(), the same cell answers for TableCellInterface and TextInterface and returns nullptr for the rest. A client that reads those flags and then asks for an action interface gets nothing, so a user can hear that a cell is selectable and has no means of selecting it through the accessibility API.

The standard Qt answer is QAccessibleActionInterface on the cell. It needs actionNames, doAction and keyBindingsForAction, and it already defines the names for pressing and for setting the focus. I offer exactly these two actions on body cells. Headers keep returning nullptr for the action interface, just as they already do for the table-cell interface, because the current cell is meant to be a body cell.

The main question is how an action should move the current cell. MoveCurrent is public and asks SelectCell, so it looks like the obvious call. However, its contract leaves Click to the caller, and Click is protected, so this code cannot call it. The grid runs Click after a mouse selection is released and after a navigation key aimed at another cell. A subclass such as a calendar probably takes over the chosen day there. With MoveCurrent alone, the highlight would move while the rest of the program might not learn of the choice.

I therefore send the grid a left mouse press and release in the middle of the cell. These events reach the same handlers as a real click, so the veto, the repaint and Click stay the grid's business, and nothing in the grid's interface has to change. The alternative is a new public method on TCustomGrid, which would widen the change to another class for behaviour that the mouse path already provides.

The middle of a rectangle is not always a point of the cell. A column of zero width has no point of its own, and its centre could fall on a neighbour. ClickCell therefore first asks MouseCoord which cell lies under the centre and gives up unless the answer is the cell it wants. Clicking the wrong cell would be worse than doing nothing.

The handlers may also run arbitrary program code. A popup calendar may well close itself when a day is clicked, and the grid could be destroyed between the press and the release. The accessible cell would then probably go away with its table. ClickCell is a free function for this reason: it works on its own parameters, holds a QPointer as a guard, and stops as soon as that pointer is null. Its callers in the cell touch no member after it returns.

ClickCell returns whether the wanted cell is the current one afterwards. This is the only result that means anything to the caller. SelectCell may refuse the move, and a subclass may move on to another cell while it handles the click. In both cases the honest answer is false, even though both events were delivered.

Setting the focus has two parts, because a cell is focused only when it is the current cell and the grid has the keyboard focus. I make the cell current first and call setFocus second. In the opposite order, the grid would take the focus on its old cell, and a reader could announce that one first. If the move is refused, the focus stays where it is, since focusing some other cell is not what was asked. For a cell that is already current, no click is sent and only the focus moves.

Pressing differs on this point: it always sends the click, even to the current cell, because a user can click the highlighted cell too. Selecting, in contrast, is satisfied at once when the cell is already current. MakeCurrent carries that distinction, and both the focus action and the table's selection use it.

As an example, take a grid with its defaults: five columns and five rows, one fixed column and one fixed row, and the current cell at (1, 1). Cell (3, 2) has selectable and focusable set today, and its action interface is nullptr. Afterwards the cell lists the press and focus actions. If the grid is visible and enabled and SelectCell agrees, pressing the cell makes Col() 3 and Row() 2, and its state then has selected and active set. Header cell (3, 0) still has no action interface.

The disabled grid needs care as well. state() never looks at isEnabled(), so cell (3, 2) of a disabled grid claims to be selectable and focusable and does not say that it is disabled. With the actions in place this would be a false promise, because QWidget discards mouse events while it is disabled. I set disabled from isEnabled(), for headers too, and let selectable and focusable follow it. The current cell of a disabled grid stays selected and active, because it still is the current cell. The actions additionally require a visible grid, since nobody can click a hidden one, while the two flags on a hidden but enabled grid stay as they are.

Some clients select through the container and not through the item. Qt has QAccessibleSelectionInterface for this from version 6.5 on, so the table implements it behind a version check, and older versions still compile. The selected items are the selected cells that the table already reports. select() accepts a cell of this table and makes it current. unselect(), selectAll() and clear() return false, because the grid has exactly one current cell and can neither drop it nor hold several.

select() and isSelected() must reject cells of other grids, and indexOfChild() already contains that test: a dynamic_cast followed by a comparison of the parent. I move it into OwnCell so that the three methods share one rule. For indexOfChild() the result is unchanged: foreign interfaces still give -1, and the index calculation below the test stays as it is.

Tests should show a grid, press a body cell, and check both the current cell and that Click ran once. They should also use a subclass whose SelectCell returns false, and check that neither the current cell nor the focus moves. Further cases are a header without an action interface, a disabled grid with an empty action list and the new flags, a zero-width column, and a grid that deletes itself in Click. With Qt 6.5 or later, select() should return true for an allowed cell and false for a header and for another grid's cell.

@@ -6,14 +6,19 @@
  * guarded grid pointer and its coordinates, and asks the grid for its text, name, rectangle, role
  * and state on every query. Any model change other than DataChanged deletes the cached cells, so
  * later queries build fresh ones.
+ * Body cells can also be operated: pressing, focusing or selecting one reaches the grid as a mouse
+ * click on that cell, so the grid's own rules decide what comes of it.
  */
 #include "TGridAccessible.h"
 
 #include "TCustomGrid.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,12 +32,38 @@
     return QRect(grid.mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// Clicks a cell as the mouse does, with a left press and release in its middle. MoveCurrent alone
+// would leave out Click, which only the grid can call; this way SelectCell may still refuse the move
+// and Click follows as for any user. Returns whether the cell is the current one afterwards.
+bool ClickCell(TCustomGrid* grid, int col, int row)
+{
+    const QPoint pos = grid->CellRect(col, row).center();
+    // A cell without width or height has no point of its own, and its middle may hit a neighbour.
+    if (grid->MouseCoord(pos) != QPoint(col, row))
+        return false;
+    // The grid's handlers run program code that may destroy the grid, and its accessible objects
+    // with it, so nothing but the guard is looked at until it has proved the grid alive.
+    const QPointer<TCustomGrid> guard(grid);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, grid->mapTo(grid->window(), pos), grid->mapToGlobal(pos),
+                          Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &event);
+        return !guard.isNull();
+    };
+    if (!send(QEvent::MouseButtonPress, Qt::LeftButton))
+        return false;
+    if (!send(QEvent::MouseButtonRelease, Qt::NoButton))
+        return false;
+    return grid->Col() == col && grid->Row() == row;
+}
+
 // One cell. It holds no object of its own: everything is read from the grid when asked, so a cell
 // that changes its text (another month) needs no new interface. Its text is the cell's text, read
 // through the text interface; its name may be fuller (a calendar names the whole date).
 class TGridCellAccessible : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
-                            public QAccessibleTextInterface
+                            public QAccessibleTextInterface,
+                            public QAccessibleActionInterface
 {
 public:
     TGridCellAccessible(TCustomGrid* grid, int col, int row)
@@ -88,10 +119,14 @@
         state.readOnly = true;
         if (!m_grid->isVisible())
             state.invisible = true;
+        // A disabled grid takes no input, so its cells do not claim that they can be selected or
+        // focused; the current cell is still reported as such.
+        const bool enabled = m_grid->isEnabled();
+        state.disabled = !enabled;
         if (IsFixed())
             return state;
-        state.selectable = true;
-        state.focusable = true;
+        state.selectable = enabled;
+        state.focusable = enabled;
         if (IsCurrent()) {
             state.selected = true;
             state.active = true;
@@ -109,6 +144,9 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Headers cannot become the current cell, so they offer no actions either.
+        if (type == QAccessible::ActionInterface && isValid() && !IsFixed())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -141,6 +179,39 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // --- actions ---
+    QStringList actionNames() const override
+    {
+        if (!CanOperate())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // The click may destroy the grid and this cell, so no member is used after it.
+    void doAction(const QString& actionName) override
+    {
+        if (!CanOperate())
+            return;
+        if (actionName == pressAction()) {
+            ClickCell(m_grid, m_col, m_row);
+        } else if (actionName == setFocusAction()) {
+            // The cell becomes current before the grid takes the focus, so that the old current
+            // cell is not announced on the way. A refused move leaves the focus where it is.
+            TCustomGrid* grid = m_grid;
+            if (MakeCurrent())
+                grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Makes this the current cell unless it is already; true means that it is current now and the
+    // grid still exists. As in doAction, no member is used after the click.
+    bool MakeCurrent() const
+    {
+        if (!CanOperate())
+            return false;
+        return IsCurrent() || ClickCell(m_grid, m_col, m_row);
+    }
 
     // --- text: read-only, without a caret or a selection ---
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -175,6 +246,11 @@
     int FixedRows() const { return m_grid->FixedRows(); }
     bool IsFixed() const { return m_row < FixedRows() || m_col < m_grid->FixedCols(); }
     bool IsCurrent() const { return m_grid->Col() == m_col && m_grid->Row() == m_row; }
+    // Only what a user could click can be operated: a body cell of a visible, enabled grid.
+    bool CanOperate() const
+    {
+        return isValid() && !IsFixed() && m_grid->isVisible() && m_grid->isEnabled();
+    }
 
     QPointer<TCustomGrid> m_grid;
     int m_col;
@@ -183,7 +259,13 @@
 
 // The grid as a table. Its children are all cells, row by row; the table's rows and columns leave
 // out the fixed ones, which are the headers of the others.
-class TGridTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface
+// Qt knows selection containers from version 6.5 on; before that, cells are selected by their actions.
+class TGridTableAccessible : public QAccessibleWidget,
+                             public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                             public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TGridTableAccessible(TCustomGrid* grid)
@@ -197,6 +279,10 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -214,8 +300,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto* cell = dynamic_cast<const TGridCellAccessible*>(child);
-        if (!cell || cell->parent() != this)
+        const TGridCellAccessible* cell = OwnCell(child);
+        if (!cell)
             return -1;
         // Adding the fixed counts back undoes rowIndex and columnIndex, giving row * ColCount +
         // col, the inverse of child: with 7 columns and one fixed row, rowIndex 2 and columnIndex
@@ -278,6 +364,26 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // --- selection: the current cell, which can be moved but neither dropped nor multiplied ---
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const TGridCellAccessible* cell = OwnCell(childItem);
+        return cell && cell->isSelected();
+    }
+    // False for a header, for a cell of another grid and for a move that the grid refuses.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const TGridCellAccessible* cell = OwnCell(childItem);
+        return cell && cell->MakeCurrent();
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
         // Cells read their texts when asked, so changed data needs nothing; a grid of another shape
@@ -288,6 +394,12 @@
 
 private:
     TCustomGrid* Grid() const { return static_cast<TCustomGrid*>(widget()); }
+    // The interface as a cell of this table; null for anything else, cells of other grids included.
+    const TGridCellAccessible* OwnCell(const QAccessibleInterface* item) const
+    {
+        const auto* cell = dynamic_cast<const TGridCellAccessible*>(item);
+        return cell && cell->parent() == this ? cell : nullptr;
+    }
     bool CurrentIsBody() const
     {
         return Grid()->Col() >= Grid()->FixedCols() && Grid()->Row() >= Grid()->FixedRows();
